The KCP benchmark measures only the Default and Ultra modes. Fast is never run, and comparing a single mode still means sitting through both. Let the command line name the modes to measure, rejecting unknown names, and keep today's pair when none is given.

main takes no arguments, and its inner loop runs over the fixed list {0, 2}. The mode_names table also has "Fast" at index 1, but that index is never reached, so the benchmark says nothing about that mode. The transport library accepts 0, 1 and 2 as default, fast and ultra, so passing 1 to KcpEcho is legitimate. Today the only way to measure Fast, or to measure Ultra alone, is to change the loop and rebuild.

Adding 1 to the fixed list would cover Fast, but it would lengthen the default run and still not allow a single mode to be picked. I prefer arguments that use the names already in mode_names, because those are probably the names that label the result rows, and a number such as 1 would mean little on a command line. The table therefore has to be declared before the arguments are read, and its index directly gives the mode for KcpEcho.

With no arguments, modes becomes {0, 2}, so the same cases run in the same order as now. With the argument Fast, the present program ignores it and measures modes 0 and 2, whereas the new loop measures only mode 1. With Ultra Default, the loop runs 2 and then 0, following the order given. A repeated name is measured again, which is harmless and can even be useful for judging noise. The TCP baseline is still measured for each payload size, since the ratios need it.

Matching is exact and case-sensitive, so fast in lower case is refused with a usage line on stderr and exit status 1. I do this check before the banner is printed, so a typing mistake fails immediately and leaves stdout empty. A check should pin down the unchanged default pair, a run with Fast alone, and the refusal of an unknown name, including one that follows a valid name.

@@ -219,12 +219,27 @@
 
 }  // namespace
 
-int main() {
+// Arguments name the KCP modes to measure, in order; without any, Default and Ultra.
+int main(int argc, char** argv) {
+    const char* mode_names[] = {"Default", "Fast", "Ultra"};
+    const int mode_count = 3;
+    std::vector<int> modes;
+    for (int i = 1; i < argc; ++i) {
+        int mode = 0;
+        while (mode < mode_count && strcmp(argv[i], mode_names[mode]) != 0)
+            ++mode;
+        if (mode == mode_count) {
+            fprintf(stderr, "usage: %s [Default|Fast|Ultra]...\n", argv[0]);
+            return 1;
+        }
+        modes.push_back(mode);
+    }
+    if (modes.empty())
+        modes = {0, 2};
     uint16_t port = port_base();
     printf("tick %d ms; %d round trips; up to %d in flight for %.1f s; ratios against the TCP echo\n", kTickMs,
            kPingPongs, kWindow, kThroughputSeconds);
     const char* channel_names[] = {"channel 0 (frame)", "channel 1 (KCP)", "channel 2 (datagram)"};
-    const char* mode_names[] = {"Default", "Fast", "Ultra"};
     for (size_t size : {(size_t)64, (size_t)1024}) {
         TcpEcho tcp(port++);
         Link tcp_link = tcp.link();
@@ -234,7 +249,7 @@
         }
         Result base = measure(tcp_link, size);
         print("tcp echo (baseline)", size, base, base);
-        for (int mode : {0, 2}) {
+        for (int mode : modes) {
             KcpEcho kcp(port++, mode);
             Link kcp_link = kcp.link();
             if (!run_ticks(kcp_link, [&] { return kcp.connected; }, kLimitMs)) {
